Reading a domain record loses facts that it contains when an unusable value comes first. An expiration event with a malformed date hides a well-formed one after it. A registrar entity without a full name, or with an empty one, hides the next registrar that has a name. A date such as "0000-00-00" is even reported as if it were real.

An unusable date, full name or registrar entity should be passed over for the next usable one. Dates that are no calendar day, and names of only white space, should count as absent. Records whose first values are usable must read as before.

The problem is one habit shared by several readers: they stop at the first candidate that has the right label, before they know whether it holds a usable value. EventDate returns DateOf(*date) for the first event that has the wanted eventAction and an eventDate member, whatever DateOf makes of it. RegistrarName returns FullName(entity) for the first entity with the registrar role, even when that result is empty. FullName returns the first string fn, even an empty one.

For dates, the present behaviour is inconsistent. An event with the right action but no eventDate is skipped, while an event whose eventDate is "soon" ends the search with an empty result. Neither event tells the reader anything, so I see no reason to treat them differently. The comment in EventDate describes this rule openly, so it has to change together with the code.

DateOf has a related weakness. It checks that positions 4 and 7 hold dashes and that the other eight of the first ten characters are digits, and nothing else. "0000-00-00T00:00:00Z" passes that check and comes out as "0000-00-00", although it names no day. If I only let EventDate skip empty results, such a filler value would still win over a real date after it, so DateOf has to refuse it first.

Take a record with two expiration events, the first dated "0000-00-00T00:00:00Z" and the second "2027-08-13T04:00:00Z". Today EventDate returns "0000-00-00". With the change, DateOf gives empty for the first event, because month 0 is out of range, and EventDate goes on and returns "2027-08-13". If the first event says "soon" instead, today's result is empty, and the new result is again "2027-08-13".

I check the calendar with a small helper that runs after the shape check, so it can turn characters into numbers without testing them again. It needs the month between 1 and 12, the day at least 1, and the day no greater than the length of that month, with February extended in leap years. The calendar types in std::chrono would do this too, but they need C++20, and I do not want this fix to depend on a newer language version than the build probably uses. A dozen lines of integer arithmetic are enough.

The leap year rule deserves care, because a mistake there would drop good dates. "2028-02-29" must be kept, since 2028 is divisible by 4 and not by 100. "2027-02-29" must be refused, and so must "2100-02-29", because 2100 is divisible by 100 but not by 400. I set no limits on the year itself: whether a year is plausible for a registration is a different question from whether the day exists. The text after the tenth character also stays unchecked, as it is now.

For the registrar, the same idea applies at two levels. Inside one jCard, FullName should skip an fn that is empty or only white space and look at the next property. Among the entities, RegistrarName should take the first registrar whose FullName is not empty. With a first registrar whose fn is "" and a second whose fn is "Example Registrar", the present code returns an empty name, and the new code returns "Example Registrar".

White space needs its own test, because a name of one space is not empty for std::string, yet it tells a person nothing. I put that test in FullName, so RegistrarName only has to ask whether the returned name is empty. A name that does hold text is returned exactly as the server wrote it, including any spaces around it. Trimming would change results for records that read well today, and that is not the purpose here.

One consequence in RegistrarName is worth stating. When no registrar at the current level has a usable name, the function now reaches the second loop, which descends into nested entities. Today a nameless registrar at this level prevents that. I think descending is right, because the nested search is the same function and therefore accepts only entities that carry the registrar role themselves. Direct entities still come first, so a named registrar at this level is never replaced by a nested one.

I considered falling back to another property of the same entity when fn is missing, such as an organisation name. I decide against it: RdapDomainRecord documents registrar as the vCard full name, and a substitute would change what that field means. I also considered collecting all the candidates and choosing the best, for example the latest expiration date. That would change the answer for records with several good dates, whereas skipping unusable values keeps the first usable one, which is today's answer whenever the first value is good.

Callers see no new exceptions and no new signatures. ReadRdapDomain still fills the same record, and its date and registrar fields may now hold a value where they were empty, or be empty where they held an impossible date or a blank name. The program stores this record in its verdict for a lookup, and an empty date is already a documented outcome there, so I expect no change to be needed on that side.

Tests should pin down both directions. A malformed and an impossible date before a good one should give the good one, and a lone "0000-00-00" should give empty. February 29 should be tried in 2027, 2028 and 2100. For names, a blank fn before a good fn in one jCard, a nameless registrar before a named one, and a nameless registrar with a named one nested below it should each give the name. A record with two good expiration dates should still give the first, which guards against the fix reordering anything.

@@ -4,7 +4,8 @@
  * and expiration dates, a registrar name, the ldhName and status words from a domain record.
  * IsRdapNotFoundError and RdapErrorReservation inspect error objects and answer false or empty
  * instead of raising. Every field reader returns empty for a missing or mistyped member rather
- * than failing.
+ * than failing, and a date, fn or registrar entity without a usable value is passed over for the
+ * next one that has it.
  */
 #include "registry/RdapResponse.h"
 
@@ -26,36 +27,62 @@
 // Entity levels RegistrarName descends below the record: depths 0 through 4 are searched.
 constexpr int kDeepestEntity = 4;
 
-// The date part of an RFC 3339 time ("2027-08-13T04:00:00Z" gives "2027-08-13").
+// Whether date, already known to have the form of YYYY-MM-DD, names a day of the calendar:
+// "0000-00-00" and "2027-02-30" do not.
+bool IsCalendarDay(const std::string &date) {
+    const auto number = [&date](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count; ++i)
+            value = value * 10 + (date[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDaysOfMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date part of an RFC 3339 time ("2027-08-13T04:00:00Z" gives "2027-08-13"), empty when the
+// text does not start with a day of the calendar.
 std::string DateOf(const Json &value) {
     if (!value.is_string())
         return {};
     const std::string &text = value.get_ref<const std::string &>();
     if (text.size() < 10)
         return {};
-    // Only the digit and dash positions of the first ten characters are checked: "2027-8-13" gives
-    // empty, since position 6 holds a dash where a digit must be.
+    // The digit and dash positions are checked first: "2027-8-13T04:00:00Z" gives empty, since
+    // position 6 holds a dash where a digit must be. What follows the tenth character is not
+    // looked at.
     for (std::size_t i = 0; i < 10; ++i) {
         const bool dash = i == 4 || i == 7;
         if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
             return {};
     }
-    return text.substr(0, 10);
+    std::string date = text.substr(0, 10);
+    if (!IsCalendarDay(date))
+        return {};
+    return date;
 }
 
 std::string EventDate(const Json &record, const char *action) {
     const auto events = record.find("events");
     if (events == record.end() || !events->is_array())
         return {};
-    // The first event with the action decides: if its date is malformed the result is empty,
-    // though an event of that action with no eventDate is passed over.
+    // The first event with the action and a usable date decides: one whose eventDate is missing,
+    // malformed or no day of the calendar is passed over, so a filler date does not hide a real
+    // one after it.
     for (const auto &event : *events) {
         if (!event.is_object())
             continue;
         const auto name = event.find("eventAction");
         if (name != event.end() && *name == action)
             if (const auto date = event.find("eventDate"); date != event.end())
-                return DateOf(*date);
+                if (std::string day = DateOf(*date); !day.empty())
+                    return day;
     }
     return {};
 }
@@ -66,7 +93,13 @@
            std::find(roles->begin(), roles->end(), role) != roles->end();
 }
 
-// The "fn" of a jCard: ["vcard", [["fn", {}, "text", "Name"], ...]].
+// Whether text has anything besides white space.
+bool HasVisibleText(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first "fn" of a jCard that is not blank: ["vcard", [["fn", {}, "text", "Name"], ...]].
+// The name is given as the server wrote it.
 std::string FullName(const Json &entity) {
     const auto card = entity.find("vcardArray");
     if (card == entity.end() || !card->is_array() || card->size() < 2 || !(*card)[1].is_array())
@@ -74,21 +107,23 @@
     for (const auto &property : (*card)[1]) {
         if (property.is_array() && property.size() >= 4 && property[0] == "fn" &&
             property[3].is_string())
-            return property[3].get<std::string>();
+            if (std::string name = property[3].get<std::string>(); HasVisibleText(name))
+                return name;
     }
     return {};
 }
 
 // Direct entities are tried before nested ones, so a registrar one level down is found only when
-// no entity at this level has the role; the first one with the role decides, even when it has no
-// fn.
+// no entity at this level has both the role and a usable fn; the first one with both decides, and
+// a registrar without a name is passed over.
 std::string RegistrarName(const Json &holder, int depth) {
     const auto entities = holder.find("entities");
     if (depth > kDeepestEntity || entities == holder.end() || !entities->is_array())
         return {};
     for (const auto &entity : *entities)
         if (entity.is_object() && HasRole(entity, "registrar"))
-            return FullName(entity);
+            if (std::string name = FullName(entity); !name.empty())
+                return name;
     for (const auto &entity : *entities)
         if (entity.is_object())
             if (std::string name = RegistrarName(entity, depth + 1); !name.empty())
